The device runner writes the same bookkeeping out in several places. A freshly opened device and a silenced one are recorded by two separate functions that set the same fields to the same values. The choice between playing and silent is also spelled out twice, as is the bounded wait for the thread to end. Handing the thread a request is repeated by hand as well. A later correction to one copy could easily miss the others. Please give each of these rules a single home, keeping states, waiting times and results exactly as they are for callers and for the backend.

The state changes on the thread's side overlap more than their names suggest. `opened()` clears `failing`, sets `state` to `State::silent`, sets `sounding` to 0 and stamps `silent_since`. `sounded(hz)` clears `failing`, stores `hz`, picks the state from it and stamps `silent_since` when `hz` is 0. Called with 0, `sounded` therefore does everything `opened` does, so the second function is a copy of one case of the first.

`came_back()` holds a third piece of the same rule. When `state` is `State::stuck`, it picks `playing` or `silent` from `sounding` and clears `failing`. That pair of assignments is also in `sounded`, which merely tests `hz` instead of the `sounding` it has just set from it. The shared rule is that a device that answers is no longer failing, and that its state follows from what it sounds. I want that rule written once, in a small member called `serves()`, with `sounded` and `came_back` both calling it.

With `serves()` in place, `opened()` can go, and `serve_device` can call `sounded(0)` once `backend->open()` has succeeded. Keeping `opened()` as a wrapper around `sounded(0)` would preserve a name, but it has one call and would add nothing, so a short comment at that call is enough. `came_back()` should not call `sounded(sounding)` instead, tempting as that looks. For a silent device it would stamp `silent_since` again and so postpone the moment at which the device is let go. It needs only the state and the `failing` flag, which is why the shared part is the smaller function.

The caller's side repeats itself in the same way. Both `ask` and `close` wait on `answered` for `times.answer` with a predicate that `running` is false. Both also set `wanted` and increment `asked` to hand over a request. I put the wait in `wait_ended(lock)` and the pair of writes in `request(hz)`, both on `Shared`, because every field they touch lives there. `DeviceRunner` itself then needs no new members, and its declaration can stay as it is.

The wait in `ask` is guarded by `s.running &&`, and that guard becomes redundant. The form of `wait_for` that takes a predicate tests the predicate before it blocks, so with `running` false it returns true at once without releasing the lock. `if (!s.wait_ended(lock))` therefore takes the same branch in both cases. In `close` the enclosing `if (s.running)` must stay, since it also decides whether a request and a wake are sent at all.

What happens after a wait runs out stays with each caller. `ask` calls `give_up()` and returns false, while `close` only sets `State::stuck` and returns. Folding the reaction into the helper would force one of them to behave like the other, and this work must not change behaviour. For the same reason `request` does not wake the backend: `close` wakes it after the request, whereas the path in `ask` that has just launched a thread sends no wake. An extra wake there would probably be harmless, but it would still be a new call into the backend.

The branch in `ask` for a failing device needs a little care. Today it sets `wanted` to 0 first, then either sets `reopen` for a running thread or launches a new one and increments `asked`. I set `wanted` to 0 next to `reopen` in the first arm and call `request(0)` after `launch(lock)` in the second. The first arm must not count a request, because it does not today. In the second arm `wanted` is now cleared after the thread is started instead of before. The caller holds the lock throughout, and the thread reads `wanted` under that same lock, so it cannot see the old value.

Some values confirm that the results match. After a successful open, both the old and the new path leave `failing` false, `sounding` 0, `state` silent and `silent_since` at the current time. `sounded(440)` gives `sounding` 440 and `state` playing either way, and it leaves `silent_since` alone. With `state` at `stuck` and `sounding` at 440, `came_back()` would move `stuck` to `playing` under both versions; with `sounding` at 0 it moves to `silent`, and `silent_since` is untouched.

The counters match as well. Suppose `close` runs with `running` true, `wanted` at 440 and `asked` at 3. Both versions leave `wanted` at 0 and `asked` at 4 before the wake, and then wait at most `times.answer`. If `ask` launches a thread for a failing device with `asked` at 5, it ends with `wanted` at 0 and `asked` at 6, and still returns false without waiting.

No new behaviour needs pinning down, so the existing tests of the runner's states are the right check; they already expect each of `silent`, `playing`, `closed`, `opening`, `failed` and `stuck`. The case I would look at first is a stuck device that returns to `silent`, because it goes through `came_back()` and the new shared function. Next comes a tone asked for after a failure, which goes through the rearranged arms in `ask`.

@@ -17,8 +17,12 @@
   void run();
   [[nodiscard]] bool is_open() const { return state == State::silent || state == State::playing; }
 
-  // The thread's changes of state, one each.
-  void opened();
+  // The caller's side: a request for the thread, and the wait for its end.
+  void request(unsigned hz);
+  bool wait_ended(std::unique_lock<std::mutex>& lock);
+
+  // The thread's changes of state, one each, and what those to an open device share.
+  void serves();
   void sounded(unsigned hz);
   void came_back();
   void fail();
@@ -42,27 +46,37 @@
   Steady::time_point silent_since;
 };
 
-void DeviceRunner::Shared::opened() {
+// One more request for the thread: `hz`, or 0 for silence. It does not wake the backend.
+void DeviceRunner::Shared::request(unsigned hz) {
+  wanted = hz;
+  ++asked;
+}
+
+// Waits for the thread to end, within the bound: true at once when none runs, false
+// when it still runs after the wait.
+bool DeviceRunner::Shared::wait_ended(std::unique_lock<std::mutex>& lock) {
+  return answered.wait_for(lock, times.answer, [this] { return !running; });
+}
+
+// The open device answers: it no longer fails, and its state is what it sounds.
+void DeviceRunner::Shared::serves() {
   failing = false;
-  state = State::silent;
-  sounding = 0;
-  silent_since = Steady::now();
+  state = sounding != 0 ? State::playing : State::silent;
 }
 
 void DeviceRunner::Shared::sounded(unsigned hz) {
-  failing = false;
   sounding = hz;
-  state = hz != 0 ? State::playing : State::silent;
   if (hz == 0) {
     silent_since = Steady::now();
   }
+  serves();
 }
 
 // Back from the library with the device open: one the caller gave up on serves again.
+// Its silence, if it is silent, goes on from where it began.
 void DeviceRunner::Shared::came_back() {
   if (state == State::stuck) {
-    state = sounding != 0 ? State::playing : State::silent;
-    failing = false;
+    serves();
   }
 }
 
@@ -78,7 +92,7 @@
   if (!unlocked(lock, [this] { return backend->open(); })) {
     return false;
   }
-  opened();
+  sounded(0);  // just opened: silent from now on
   while (wanted_open) {
     const std::uint64_t serial = asked;
     const unsigned hz = wanted;
@@ -169,18 +183,18 @@
       // opened. So a device that keeps failing slowly (a server that takes connections
       // and never answers) costs the alarm's rhythm nothing after its first failure.
       if (s.failing) {
-        s.wanted = 0;
         if (s.running) {
+          s.wanted = 0;
           s.reopen = true;
         } else {
           launch(lock);
-          ++s.asked;
+          s.request(0);
         }
         return false;
       }
       // A thread that is ending (it was let go) ends by itself; a new one starts only
       // once it has.
-      if (s.running && !s.answered.wait_for(lock, s.times.answer, [&s] { return !s.running; })) {
+      if (!s.wait_ended(lock)) {
         give_up();
         return false;
       }
@@ -197,8 +211,7 @@
       s.backend->wake();
       break;
   }
-  s.wanted = hz;
-  ++s.asked;
+  s.request(hz);
   if (!s.answered.wait_for(lock, s.times.answer, settled)) {
     give_up();
     return false;
@@ -243,10 +256,9 @@
   std::unique_lock lock(s.mutex);
   if (s.running) {
     s.wanted_open = false;
-    s.wanted = 0;
-    ++s.asked;
+    s.request(0);
     s.backend->wake();
-    if (!s.answered.wait_for(lock, s.times.answer, [&s] { return !s.running; })) {
+    if (!s.wait_ended(lock)) {
       s.state = State::stuck;  // it ends by itself once it comes back
       return;
     }
